`--compare` over two files of TAXSIM rows gives up as soon as a taxsimid differs at the same position, so two files holding the same returns in a different order cannot be compared. By then it has already written a header and perhaps some rows, and the message gives only a row number. Rows should be matched by taxsimid and written in the old file's order, with repeated ids matched in the order they appear. When the row counts agree but some returns do not match, say which taxsimids on which side, and write no csv.

The loop in `CompareRowsCommand` takes `before.lines[i]` and `after.lines[i]` with the same `i`, and it requires `a.front() == b.front()`. The first field is the taxsimid, so two files are comparable today only when they list the same ids in exactly the same order. A file that has been sorted or exported again between the two runs holds the same returns, and yet it is refused.

The way it is refused is awkward too. The check sits inside the loop that writes rows, after the header has been put, so a mismatch at row 50 comes after a header and 49 rows. The message then says "row 50 is not the same return in the two files". That number counts output lines, and it probably drifts from the input's own numbering whenever `--taxsim` skips a faulty row. The taxsimid is what a user can search for, and the message leaves it out.

Take an old file with ids 1, 2, 3 and a new file with ids 3, 1, 2. Under the present lines the header is written, then row 1 compares "1" with "3", and the command prints the message for row 1 and returns `kExitSomeFailed`. With pairing by id, old line 1 goes with new line 2, old line 2 with new line 3, and old line 3 with new line 1. All three rows come out in the order 1, 2, 3.

I keep the old file's order for the output. The loop already walks `before.lines` and starts each line from `a.front()`, so only the choice of `b` has to change. Sorting both sides by id would also line them up, but it would reorder the output of files that compare fine today, and a script reading that output would notice.

Repeated ids need a rule, because nothing in these lines says a taxsimid is unique. I pair the first old row of an id with the first new row of that id, the second with the second, and so on. This rule also protects what works now. If the ids agree at every position, the nth occurrence of an id stands at the same position in both files, so each row keeps the partner it has today. That covers comparing one file with itself under two laws, which is how the reform tests call this command.

For ids 1, 1, 2 against 1, 2, 1, the present loop accepts the first row and stops at the second. The new pairing joins old line 2 to new line 3 and old line 3 to new line 2. If the two rows with id 1 were themselves swapped between the files, nothing in the id could reveal it, so order of appearance is the only sensible choice.

For the lookup I use an `unordered_map` from taxsimid to the new lines still waiting for a partner. I fill it from the last line back to the first, so `back()` is always the earliest one left and `pop_back()` is cheap. Searching the new rows afresh for each old row would need no map, but it is quadratic, and files of rows can be long. The keys are `string_view`s into the two runs' own strings, which outlive the map. Ids are compared as text, exactly as `a.front() != b.front()` does now, so "1" and "1.0" remain different ids.

Some rows may still find no partner. I collect those on both sides before anything is written, and if there are any, the command says so and returns `kExitSomeFailed` without even a header. Comparing the rest and skipping the strays is tempting, but a differing row count already refuses the whole comparison up front, and I want an unmatched id to be treated the same way. A partial csv is also easy to mistake for a complete one.

The message gets one line per side, with the file, whether its rows are the old or the new ones, and the ids. Saying "old" and "new" matters because both names can be the same file: one row might fail under the first law and another under the second, which leaves equal counts but different returns. I name at most five ids and count the rest, since two files with unrelated ids would otherwise flood the error stream. The file name and the ids go through `EscapeControls`, so neither can break the line.

As an example, old ids 1, 2, 3 against new ids 3, 2, 4 give "old rows without a partner: taxsimid 1" and "new rows without a partner: taxsimid 4", each after its file name. Today the same pair of files gives the header and a complaint about row 1 alone, although row 2 matches and row 3 is where id 4 turns up.

The loop's check also guards against a line whose number of fields differs from the header's. Pairing calls `front()` on every line before the loop starts, so that guard has to come earlier. I fold it into the condition that already reports that the two files do not give the same rows and columns, and that wording fits a line of the wrong width. Such a line then gets this message instead of the row message, and again nothing is written. The row count check itself and its text stay as they are.

The index convention deserves a comment as well. Line 0 of a run is the header and rows start at 1, and the pairing now depends on that just as the loop does, so I note it on `lines` in `RowsRun`. The opening comment of the source says the rows are paired in order, and that has to change. The declaration in the batch commands header uses the same phrase. It still holds for files in the same order, but it is worth rewording separately.

A test should compare a file with a reordered copy under one law and expect the same csv as comparing the file with itself. A second should repeat an id and check that its rows pair by occurrence. A third should use equal counts with one id replaced, and expect an empty output, the failing status, and both ids on the error stream. Repeating that one with more than five strays would pin down the "and N more" ending.

@@ -1,11 +1,14 @@
 // fiscalio --compare over two files of TAXSIM rows: each file taxed as
-// --taxsim taxes it, each under its own law, and the rows paired in order,
+// --taxsim taxes it, each under its own law, and the rows paired by their
+// taxsimid (rows of one taxsimid in the order they come), in the old file's
+// order whatever the new one's,
 // each output column as old, new and new − old.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/batch_commands.h"
@@ -21,6 +24,7 @@
 // row faults it said, for the caller to pass on.
 struct RowsRun {
     int status = kExitSomeFailed;
+    // The header, then a line a row: the rows count from 1.
     std::vector<std::vector<std::string>> lines;
     std::string faults;
 };
@@ -82,6 +86,57 @@
     return ValueText(format, std::strtod(newer.c_str(), nullptr) - std::strtod(older.c_str(), nullptr));
 }
 
+// Which lines of two runs hold the same return.
+struct Pairing {
+    // For each line of the old run, the new run's line of the same return
+    // (the header's is the header; 0 too for a row without a partner).
+    std::vector<size_t> newLine;
+    // The rows without a partner, in their run's order.
+    std::vector<size_t> oldAlone, newAlone;
+};
+
+// Pairs the rows by taxsimid: the first old row of an id with the first
+// new one, the second with the second, so that runs in the same order are
+// paired line by line. Every line has its first field.
+Pairing PairRows(const RowsRun& older, const RowsRun& newer) {
+    Pairing pairing;
+    // Each taxsimid's new rows not yet paired, the earliest at the back.
+    std::unordered_map<std::string_view, std::vector<size_t>> waiting;
+    for (size_t i = newer.lines.size() - 1; i > 0; --i) waiting[newer.lines[i].front()].push_back(i);
+    std::vector<bool> paired(newer.lines.size(), false);
+    pairing.newLine.assign(older.lines.size(), 0);
+    for (size_t i = 1; i < older.lines.size(); ++i) {
+        std::vector<size_t>& left = waiting[older.lines[i].front()];
+        if (left.empty()) {
+            pairing.oldAlone.push_back(i);
+            continue;
+        }
+        pairing.newLine[i] = left.back();
+        paired[left.back()] = true;
+        left.pop_back();
+    }
+    for (size_t i = 1; i < newer.lines.size(); ++i)
+        if (!paired[i]) pairing.newAlone.push_back(i);
+    return pairing;
+}
+
+// Says the rows of one side ("old" or "new") without a partner, on one
+// line: the first few by taxsimid, the others by their number.
+void SayUnpaired(const std::string& file, const char* side, const RowsRun& run, const std::vector<size_t>& alone,
+                 std::FILE* err) {
+    if (alone.empty()) return;
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(alone.size(), kMostNamed);
+    std::string ids;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) ids += ", ";
+        ids += EscapeControls(run.lines[alone[i]].front());
+    }
+    if (alone.size() > named) ids += " and " + std::to_string(alone.size() - named) + " more";
+    std::fprintf(err, "fiscalio: --compare: %s: %s rows without a partner: taxsimid %s\n",
+                 EscapeControls(file).c_str(), side, ids.c_str());
+}
+
 }  // namespace
 
 bool IsTaxsimRowsFile(const std::string& path) {
@@ -97,8 +152,18 @@
     std::fputs((older == newer ? FaultsNotSaid(before.faults, after.faults) : after.faults).c_str(), err);
     if (before.lines.empty() || after.lines.empty()) return kExitSomeFailed;
     const std::vector<std::string>& columns = before.lines.front();
-    if (after.lines.front() != columns || before.lines.size() != after.lines.size()) {
+    const auto whole = [&columns](const std::vector<std::string>& fields) { return fields.size() == columns.size(); };
+    if (after.lines.front() != columns || before.lines.size() != after.lines.size() ||
+        !std::all_of(before.lines.begin(), before.lines.end(), whole) ||
+        !std::all_of(after.lines.begin(), after.lines.end(), whole)) {
         std::fprintf(err, "fiscalio: --compare: the two files do not give the same rows and columns\n");
+        return kExitSomeFailed;
+    }
+    // Before anything is written: a comparison is of every row or of none.
+    const Pairing pairing = PairRows(before, after);
+    if (!pairing.oldAlone.empty() || !pairing.newAlone.empty()) {
+        SayUnpaired(older, "old", before, pairing.oldAlone, err);
+        SayUnpaired(newer, "new", after, pairing.newAlone, err);
         return kExitSomeFailed;
     }
     CheckedOutput output(out, err);
@@ -117,11 +182,7 @@
     for (const std::string& column : columns) formats.push_back(FormatOf(column));
     for (size_t i = 1; i < before.lines.size(); ++i) {
         const std::vector<std::string>& a = before.lines[i];
-        const std::vector<std::string>& b = after.lines[i];
-        if (a.size() != columns.size() || b.size() != columns.size() || a.front() != b.front()) {
-            std::fprintf(err, "fiscalio: --compare: row %zu is not the same return in the two files\n", i);
-            return kExitSomeFailed;
-        }
+        const std::vector<std::string>& b = after.lines[pairing.newLine[i]];
         line = a.front();
         for (size_t c = 1; c < columns.size(); ++c) {
             (line += ',') += a[c];
